UserName() and ExecutablePath() each ask the system once, with a buffer whose size is only a first guess. If the account entry needs more room than sysconf() suggests, for example because of a long comment field or home directory, UserName() reports no user although the account exists. A link target that fills its buffer likewise makes ExecutablePath() return an empty string. Both should deliver the complete answer when it is larger than the first guess, within a sensible memory limit. Genuine failures should still give no name and an empty path, and a truncated path must never be returned.

UserName() takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), falls back to 16384 when that value is not positive, and calls getpwuid_r() exactly once. Any non-zero return value goes straight to std::nullopt. That treats two different situations alike: a lookup that really failed, and a lookup that returned ERANGE because the buffer was too small. The second is no statement about the account at all. It only says that the caller should come back with more room.

The sysconf() value is documented as a suggested initial size, not as a maximum. With glibc it is typically 1024. The buffer has to hold all the strings of the entry, so the login name can be short while the comment field, home directory and shell together push the entry past the limit. The name itself is then well within kMaxLoginNameBytes, and UserName() still returns nothing. Such long entries are more likely with accounts from a directory service than with a local passwd file, but nothing rules them out locally either.

ExecutablePath() has the same shape with a different symptom. readlink() does not report a short buffer as an error; it silently cuts the target and returns the number of bytes it placed. The present code handles that safely: when n is equal to the buffer size of 4096, it cannot tell a complete target from a cut one, so it returns an empty string. That is right as a refusal, but it gives up where a larger buffer would settle the question. In practice the kernel probably limits this particular target to about one memory page, so the case matters mainly on systems with larger pages. I still want both lookups to follow one rule, because the weakness is the same in both.

The simplest alternative is to raise the initial sizes, say to 64 KiB. I reject it because it only moves the guess, and UserName() would still confuse "too small" with "not there". Asking sysconf() for a better number does not help either, since it has no knowledge of the entry being fetched. The interfaces already tell the caller when the room was insufficient, through ERANGE in one case and a full buffer in the other, so reacting to that signal is the direct solution.

I therefore put three small functions and their constants in an unnamed namespace in this source file. GrowLookupBuffer() doubles a buffer and returns false once the limit is reached. LookUpAccount() repeats getpwuid_r() as long as the result is ERANGE and the buffer can still grow. ReadLinkTarget() repeats readlink() as long as the returned length equals the buffer size. The member functions keep their signatures, so the header is not affected. The new code needs cerrno for ERANGE and algorithm for std::min.

The growth needs a limit, because a misbehaving name service could answer ERANGE to every size. I choose 1 MiB, which is far above any reasonable account entry and still harmless as a temporary allocation. Starting at 1024 bytes, ten doublings reach it, so the loop is short even in the worst case. If sysconf() ever suggests more than 1 MiB, the first call still uses that size as it does today, and only the growth is refused afterwards.

One lifetime detail deserves care. The strings in a struct passwd filled by getpwuid_r() point into the supplied buffer, so a helper that owned the buffer would return dangling pointers. For that reason UserName() keeps both entry and buffer and passes them by reference, and it copies pw_name into a std::string while they are alive. Resizing between attempts is safe, because the pointers from a failed attempt are not used and the next call fills the entry again.

Take an account entry that needs 1500 bytes on a system where sysconf() returns 1024. Today getpwuid_r() returns ERANGE and UserName() returns std::nullopt. With the new code the first attempt fails in the same way, the buffer grows to 2048, and the second attempt succeeds, so the login name is returned. For a link target of exactly 4096 bytes, the present code returns an empty string. The new code tries again with 8192 bytes, receives 4096, sees that this is less than the buffer size, and returns the whole path.

The other outcomes stay as they are. An error other than ERANGE ends the account lookup at once, and a user id without an entry gives return value 0 with a null result, which still becomes std::nullopt. The null check on pw_name and the kMaxLoginNameBytes check remain in UserName(). A readlink() result of zero or less still gives an empty string without another attempt, and a target shorter than 4096 bytes is still read with a single call.

A test should pin down the boundary on both sides: an answer that fits at first, one that fits only after growth, and one that never fits and ends in std::nullopt or an empty string. ERANGE cannot easily be provoked with a real account, so that test probably needs a substitute getpwuid_r() at link time or through preloading. For the path, a useful plain check is that ExecutablePath() in an ordinary test process is non-empty and absolute.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,48 @@
 #include "notify/WarningDlg_qt.h"
 #include "usage/HourgateView_qt.h"
 #include "usage/UsagePolicy.h"
+
+namespace {
+
+// First size tried for the target of a symbolic link.
+constexpr std::size_t kFirstLinkBufferBytes = 4096;
+
+// No lookup grows its buffer beyond this, whatever the system keeps asking for.
+constexpr std::size_t kMaxLookupBufferBytes = 1024 * 1024;
+
+// Doubles the buffer for another attempt. Returns false when the limit is reached.
+bool GrowLookupBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kMaxLookupBufferBytes) return false;
+    buffer.resize(std::min(buffer.size() * 2, kMaxLookupBufferBytes));
+    return true;
+}
+
+// Returns &entry, or nullptr if there is no such account or the lookup failed.
+// The strings of the entry lie in the buffer, so the caller has to keep both.
+const struct passwd* LookUpAccount(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        // ERANGE says nothing about the account, only that the buffer is too small.
+        if (error != ERANGE || !GrowLookupBuffer(buffer)) return nullptr;
+    }
+}
+
+// Returns the complete target of the link, or an empty string.
+std::string ReadLinkTarget(const char* path) {
+    std::vector<char> buffer(kFirstLinkBufferBytes);
+    for (;;) {
+        const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+        if (n <= 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink() cuts a long target silently, so a full buffer proves nothing.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (!GrowLookupBuffer(buffer)) return std::string();
+    }
+}
+
+}  // namespace
 
 std::int64_t QtPlatform::Now() const { return static_cast<std::int64_t>(::time(nullptr)); }
 
@@ -43,25 +87,20 @@
 std::optional<std::string> QtPlatform::UserName() const {
     // The real user id, not $USER or getlogin(): the first can be forged, the
     // second fails without a controlling terminal.
+    // sysconf() only suggests a first size; an entry may need more than that.
     long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufferSize <= 0) bufferSize = 16384;
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
     struct passwd entry = {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
-        return std::nullopt;
-    }
+    const struct passwd* found = LookUpAccount(::getuid(), entry, buffer);
+    if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
     std::string name = found->pw_name;
     if (name.size() > kMaxLoginNameBytes) return std::nullopt;
     return name;
 }
 
 std::string QtPlatform::ExecutablePath() const {
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::string();
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return ReadLinkTarget("/proc/self/exe");
 }
 
 void QtPlatform::SetTimer(unsigned id, unsigned milliseconds) {
